The executor test waits without limit for pending jobs, so a stuck job hangs the run with no message. Its single total of 70 also hides which executor lost work. Make both failures say what went wrong, so a broken run can be diagnosed.

The test ends by polling `executor.pending()` every millisecond until it reaches zero. That loop has no limit, and the count check comes after it. If one of the two workers is stuck in a job, the other can still answer the fence, so the fence check passes and the loop then spins forever. The log shows nothing about how many jobs remain or how many finished.

The count check is also vague. Both the 50 jobs on `executor` and the 20 on `short_lived` increment `done`, so if `short_lived` dropped one job at destruction, the test would report 69 against 70, the same result as a job lost on the shared pool. I give the 20 jobs their own counter, `drained`, and check it right after the block closes. The same fault then reads 19 against 20, at the point where the destructor's promise to finish queued work is being tested, while `done` is compared with 50. Together the two checks are stricter than the sum, since a surplus in one can no longer cover a shortfall in the other.

For the wait, I keep the polling loop and add a deadline of 5 s, the same limit the fence uses. When it expires, an expectation on `pending()` reports the remaining jobs and the value of `done`. With one job stuck before its increment and everything else finished, that gives 1 pending and 49 of 50 counted. In a healthy run the loop still leaves as soon as `pending()` is zero.

Giving up has a consequence for lifetimes. `done` is currently declared after `executor`, so it is destroyed first, and the executor's destructor finishes queued jobs that would then increment a dead counter. Declaring the counters ahead of the executor avoids that. A job that never returns will still block the destructor's join, so the deadline does not end such a run. It does record the failure before the join, which is the information missing today.

@@ -79,6 +79,10 @@
 
 TEST(Executor, RunsJobsAndAnswersThroughOneAnswerChannels)
 {
+    // Declared first so that they outlive the executor: its destructor still runs queued jobs if
+    // the wait below gives up.
+    std::atomic<int> done = 0;
+    std::atomic<int> drained = 0;
     exec::Executor executor(2);
     auto answer = exec::run_in_background(executor, [] { return 6 * 7; });
     EXPECT_EQ(answer.take_within(5s), 42);
@@ -86,23 +90,26 @@
     EXPECT_FALSE(answer.try_take()); // taken once
     EXPECT_TRUE(answer.is_closed());
 
-    std::atomic<int> done = 0;
     for (int i = 0; i < 50; ++i)
         executor.submit([&] { ++done; });
     // Destroying an executor finishes what was queued.
     {
         exec::Executor short_lived(1);
         for (int i = 0; i < 20; ++i)
-            short_lived.submit([&] { ++done; });
+            short_lived.submit([&] { ++drained; });
     }
+    EXPECT_EQ(drained, 20) << "jobs run by the time the short-lived executor was destroyed";
     auto fence = exec::run_in_background(executor, [] { return true; });
     EXPECT_TRUE(fence.take_within(5s).value_or(false));
     // The fence alone does not prove the two workers finished their other jobs, so the test also
-    // waits for pending to reach zero.
-    while (executor.pending() > 0)
+    // waits for pending to reach zero. The wait has a limit so that a stuck job is reported.
+    auto const deadline = std::chrono::steady_clock::now() + 5s;
+    while (executor.pending() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
-    // 50 jobs on the shared executor plus 20 that short_lived completed before it was destroyed.
-    EXPECT_EQ(done, 70);
+    EXPECT_EQ(executor.pending(), 0u)
+        << "jobs still queued or running after 5 s; " << done.load() << " of 50 counted";
+    // Only the jobs on the shared executor; those of short_lived are checked above.
+    EXPECT_EQ(done, 50);
 }
 
 TEST(OneAnswer, DistinguishesNotYetFromNever)
